The version tests check which answers count through the update engine, which supplies the device list itself. `acceptAnswersFrom` on `UpdateClientSoftware` also makes two promises of its own: answers count from the named individual addresses, and with an empty list no answer counts. No test states either one directly on the service. A regression there, such as an empty list being taken for "anyone", could go unnoticed.

Please add coverage for both situations. An otherwise valid version answer from a sender that is not accepted must leave the exchange in the response time-out, with the request sent once.

`UpdateClientSoftware` documents a small contract for `acceptAnswersFrom`. Until it is called, an answer from any sender counts. After the call, answers count only from the given addresses, and an empty list means that no answer counts. The version tests here that script answers take their Update ID from `run.engine` and so work through the engine, which builds the sender list from its own device records. The list is therefore never chosen by the test, and the empty list is never asked for.

The empty list is the case I worry about most. `UpdateClientSoftware` keeps `senders_` and a separate `sendersSet_` flag, probably to tell "never called" from "called with nothing". A later simplification that drops the flag and treats an empty vector as "no restriction" would look harmless. It would let an unaddressed device answer a request, and a test that goes through an engine with a registered device would probably still pass.

I drive the service directly on `run.port`, with no updater handle, and script one answer through a simulator rule. The alternative is to stay on the engine and register devices so that its list comes out as I want. That would make the test depend on how the engine selects devices and retries, and it gives no obvious way to hand over an empty list. With the service alone, the list is simply the argument of the call.

The scripted answer has to be valid in everything except its sender, otherwise the time-out could come from another check. It uses APCI 1015, sub-type 0x11, the Update ID 12 34 56 01 of the request, and a full block of version data. Both engine tests already hold that block as an identical local string named `versions`. I move it to namespace scope under the same name, so the existing tests keep using the same octets and the new cases share them. This matters because a time-out by itself does not say why an answer was passed over. The engine tests feed the same data in the answer that they expect to be taken, so the data itself is not a likely reason for rejection.

Take the list {0x1100, 0x1102} and an answer from 0x1101. The two accepted addresses are the direct neighbours of the sender, so a comparison that is off by one or that looks only at the high octet would accept the answer and fail the test. Today no test makes this call on the service. With the new case, `service.run(0x10, 0x12345601, ...)` has to throw `ResponseTimeoutException`, and `run.order(since)` has to be the single entry "10". The second input is the empty vector with the same answer from 0x1101, and it expects the same two results. If the empty list came to mean "anyone", the answer would end the wait and the expected exception would not come.

The check on `run.order(since)` pins the other half of the behaviour. The service does not retry, so a rejected answer must not cause a second request. The mark is taken after the device is registered and the rule is installed, immediately before the exchange, so the result covers that exchange alone. The rule has `times` set to 1, which matches the single request expected.

I leave out the positive case, in which a listed sender's answer is accepted by the service on its own. An accepted answer is handed to the engine, and the service under test has none. How it behaves then would still have to be checked, and I do not want to pin something the header does not promise. The engine tests already expect a version answer from 0x1101 to be taken.

The two cases differ only in the list, so they share one function that creates its own `UpdateRun`, and each remains a separate named test. A failure then says at once whether the unlisted sender or the empty list is at fault. The cost is two waits for the service's response time-out, which I accept because the absence of an accepted answer cannot be observed sooner. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", id >> 24, (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF);
     return buf;
 }
+
+// The data of a complete version answer, behind the nine fixed octets:
+// hardware version 11 22 33 44 55 66, 0x40 flash pages, RAM blocks of 0x80.
+const std::string versions = "55 AA 55 AA 01 01 01 01 01 01 02 02 02 02 02 02 11 22 33 44 55 66 "
+                             "04 04 04 04 04 04 05 05 05 05 05 05 00 40 02 00 00 0A 00 14 00 80";
 
 TEST(UpdateService, TheVersionRequestOctetsAsWiresharkReadsThem)
 {
@@ -51,8 +56,6 @@
     ASSERT_TRUE(run.engine->setUpdateIDs());
     const unsigned int own = run.engine->getUpdateID() | 1;
     const unsigned int foreign = own ^ 0x100;
-    const std::string versions = "55 AA 55 AA 01 01 01 01 01 01 02 02 02 02 02 02 11 22 33 44 55 66 "
-                                 "04 04 04 04 04 04 05 05 05 05 05 05 00 40 02 00 00 0A 00 14 00 80";
     const std::string wrong = "55 AA 55 AA 01 01 01 01 01 01 02 02 02 02 02 02 99 99 99 99 99 99";
     // A rule answers in place of the device: a payload of eight octets, an
     // answer of another update process, then the real one.
@@ -78,8 +81,6 @@
     run.addDevice(0x1101, "00 FA 00 00 00 01");
     ASSERT_TRUE(run.engine->setUpdateIDs());
     const std::string own = hexId(run.engine->getUpdateID() | 1);
-    const std::string versions = "55 AA 55 AA 01 01 01 01 01 01 02 02 02 02 02 02 11 22 33 44 55 66 "
-                                 "04 04 04 04 04 04 05 05 05 05 05 05 00 40 02 00 00 0A 00 14 00 80";
     const std::string wrong = "55 AA 55 AA 01 01 01 01 01 01 02 02 02 02 02 02 99 99 99 99 99 99 "
                               "04 04 04 04 04 04 05 05 05 05 05 05 00 07 02 00 00 0A 00 14 00 80";
     // Before the device's answer, with this process's Update ID: the answer
@@ -96,6 +97,36 @@
     EXPECT_EQ(hexString(Bytes(rec->getHwVersion().begin(), rec->getHwVersion().end())), "11 22 33 44 55 66");
     EXPECT_EQ(rec->getUpdateCond(), 0x11u);
     EXPECT_EQ(rec->getNumFlashPages(), 0x40u);
+}
+
+// One exchange of the service alone, without the engine's choice of senders:
+// 0x1101 gives a version answer that is valid in everything but its sender,
+// so the request goes out once and ends in the response time-out.
+void expectAnswerOf1101DoesNotCount(const std::vector<unsigned short>& accepted)
+{
+    UpdateRun run;
+    run.addDevice(0x1101, "00 FA 00 00 00 01");
+    run.sim.call("{\"cmd\":\"rule\",\"match\":{\"apci\":1014,\"apdu\":\"03 F6 FF 00 00 00 10\"},\"times\":1,\"reply\":["
+                 "{\"src\":\"0x1101\",\"apci\":1015,\"data\":\"FF 00 00 00 11 12 34 56 01 " + versions + "\"}]}");
+    std::shared_ptr<zadode::services::ServicePort> servicePort = std::make_shared<zadode::services::ServicePort>(run.port);
+    zadode::services::UpdateClientSoftware service(servicePort);
+    service.acceptAnswersFrom(accepted);
+    const std::size_t since = run.sim.mark();
+    EXPECT_THROW(service.run(0x10, 0x12345601, std::vector<unsigned char>(), 1),
+        zadode::services::ResponseTimeoutException);
+    EXPECT_EQ(run.order(since), (std::vector<std::string>{"10"}));
+}
+
+TEST(UpdateService, AnAnswerFromASenderOutsideTheAcceptedOnesDoesNotCount)
+{
+    // The addresses on either side of the sender's.
+    expectAnswerOf1101DoesNotCount({0x1100, 0x1102});
+}
+
+TEST(UpdateService, WithAnEmptyListOfAcceptedSendersNoAnswerCounts)
+{
+    // An empty list is not the same as no list, which takes any sender.
+    expectAnswerOf1101DoesNotCount(std::vector<unsigned short>());
 }
 
 TEST(UpdateService, AResetIsAnsweredUnderNoNamedSubTypeAndTheDevicesComeBackOnTheirStandardStack)
